The widget base tests check several behaviours at only one or two values, so a partial break could pass unnoticed. The click test counts label clicks but ignores the context passed to the callback. The number test shows a single integer, the option test shows one valid and one invalid index, and messages are followed through one level of nesting. Please extend the suite to cover each of the five appearances, the context and detail an event carries, when a widget reports events, more integers and option indexes, and messages passing through an intermediate widget. Keep the existing checks.

The suite already touches the right parts of the widget base, but many of its checks sample a single point. For code that selects by index, by sign or by flag combination, one point says little. My aim is to widen those samples without changing what the existing tests establish.

The clearest gap is the event callback. `CountClick` leaves its context and detail parameters unnamed and only adds one to `ClickEvents` when `Event[0]` is `GuiEventLabelClick`. A label that passed a wrong context would still give a count of 1. The item tree binds that context to the item's data, so it matters as much as the event code.

I therefore replace the counter with a log of records, each holding the context, the code and the detail. The log has to stay global, because the click test binds context 0 and the callback then has no pointer through which to reach a log. Passing a pointer as the context would avoid the global, but it would lose the case of a click reported even with context 0, which the test explicitly covers.

A global log needs a reliable reset. Today the click test sets `ClickEvents` to zero itself, and every new test that used the log would have to remember to do the same. I clear it in the fixture's `TearDown`, after the base class has torn down the screen, so events raised while widgets are being destroyed cannot leak into the next test either. `CountWidgetEvents` filters by code, which keeps the old property that hover or other events cannot change the click total.

With the log in place, the click test can go further. It keeps its count of 1 with context 0 and its count of 1 after the label is grayed. Then the label returns to normal with context 0x1234, and one more click must give exactly one click record, with 0x1234 as the context. Finally, the callback is set to null and another click must leave the count where it was.

Two small tests cover the base operations behind this. `RaiseEvent` must do nothing without a callback. With one, it must deliver the context, the code and the detail pointer unchanged, and it returns true while the widget still has its view. `ReportsEvents` is documented as needing a callback, a context other than 0 and -1, and a focusable view, so I start from a working setup and break one condition at a time.

The state test reads `Appearance` with both `Hover` and `Focused` set, which gives `GuiLookHoverFocused`. If the selection confused hover alone with focus alone, that assertion would still hold. I add a separate test with five different border colours, one per appearance, and walk through the flag combinations, checking both the chosen look and the pixel at (50, 40).

For example, with `Hover` at 1 and `Focused` at 0 the new test expects `GuiLookHover` and the yellow 0xFFFFFF00, while the focused look alone expects the red 0xFFFF0000. The walk ends on the normal look again, so a colour that sticks after the disabled look is caught too. I set the flags after `SetState`, so the test does not depend on whether a state change touches them. I leave out a grayed widget that is also hovered, because this test is about telling the five looks apart and not about precedence.

In the same state test I also complete the suppressed and normal steps. Suppressed currently asserts only that the view is hidden, and normal only that it is navigable. The header says a view is visible unless suppressed and navigable when normal, so both properties can be checked at both steps, together with `GetState`.

The number check uses only `1ULL << 63`, which must read as -9223372036854775808. That proves the sign is honoured at one extreme, but nothing about its neighbour or about ordinary values. I turn it into a small table: 0 gives "0", 42 gives "42", `(1ULL << 63) - 1` gives 9223372036854775807, the existing value stays, and `~0ULL` gives -1. I keep this inside the existing label test, because that label is already set up for text and there is no need to repeat the setup.

The placeholder test has the same shape of problem. Index 1 gives "Enabled" and index 7 clears the display, but index 0 is never shown and 2, the first index past the two entries, is not tried. An off-by-one in the bound would pass at 7 and fail only at 2. The new steps run 1, 0, 7, 1, 2, so each invalid index follows a visible text, and the return to 1 after 7 shows that an invalid index does not damage the table. Each value needs its own pool block, because the widget owns the block it is given. I also require a length above zero for the valid entries, so that the zero length of the invalid ones means something.

In the message test the child sits directly in the sink's content view, so the journey through an ordinary widget is never exercised. `CWidgetBase` documents that `MsgEnsureVisible`, `MsgChildFocusIn` and `MsgChildFocusOut` climb on while others are ignored. I put a plain widget between the child and the sink: pointer and navigation messages must stop there, and focus and visibility messages must reach the sink. I also hand the middle widget some codes directly, because the child never sends all of them by itself.

Building nested widgets calls for a small helper. The creation and reference handling in `Make` move to `MakeIn`, which takes the parent, and `Make` calls it with `Root` before setting the geometry. Existing callers of `Make` keep the same arguments and result. In the message test I also read the look after the pointer enters and leaves, since the present sequence checks the messages but not the hover they stand for.

All of this affects the tests only, and the expectations come from the widget headers and from checks that the suite already makes. I still have to run the whole suite, mainly to confirm the pixel colours for the hover looks and the lengths the placeholder reports. If one of the new checks fails, I would look at the widget first before adjusting the expectation, because these are documented behaviours.

@@ -1,6 +1,7 @@
 // The widget base's plate and appearance colours, the property table's checks, the text
-// label's auto size, the separator's line and the factory table, drawn on a small screen and
-// read back through probe pixels.
+// label's auto size and numbers, the event callback, the messages between nested widgets, the
+// separator's line and the factory table, drawn on a small screen and read back through probe
+// pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,25 @@
 // The framebuffer where nothing is drawn.
 const UINT32 Black = 0xFF000000u;
 
+// One call of a widget's event callback.
+struct WidgetEventRecord {
+  UINT64 Context;
+  INT32 Code;
+  VOID *Detail;
+};
+
+// Global because a test binds context 0, which leaves the callback no pointer to a log of its
+// own. The fixture empties it after each test.
+std::vector<WidgetEventRecord> WidgetEvents;
+VOID RecordEvent(UINT64 Context, INT32 *Event, VOID *Detail) { WidgetEvents.push_back({Context, Event[0], Detail}); }
+
+// Counts the events of one code alone, so hover or other events cannot change the total.
+size_t CountWidgetEvents(INT32 Code) {
+  size_t Count = 0;
+  for (const WidgetEventRecord &Record : WidgetEvents) Count += Record.Code == Code ? 1 : 0;
+  return Count;
+}
+
 // Setup for tests that style a widget and read the screen back. The usual order is to fill List,
 // call SetProperties and UpdateAppearance, run Pass to draw, then Probe; a changed state or flag
 // needs UpdateAppearance and Pass again before a probe can show it.
@@ -34,13 +54,21 @@
   void TearDown() override {
     FreeGuiPropertyList(&List);
     ViewScreenTest::TearDown();
+    // Last, so that an event raised while the widgets go does not reach the next test.
+    WidgetEvents.clear();
+  }
+  // A widget inside any view, with the geometry it is born with.
+  template <class T>
+  T *MakeIn(CView *Parent) {
+    // Drops the creator's reference and leaves the widget to the view tree, so the tests never
+    // delete what they make.
+    T *Widget = GuiDropCreatorReference(GuiNew<T>(Parent));
+    EXPECT_NE(Widget, nullptr);
+    return Widget;
   }
   template <class T>
   T *Make(INT32 X, INT32 Y, INT32 W, INT32 H) {
-    // Drops the creator's reference and leaves the widget to the view tree, so the tests never
-    // delete what they make.
-    T *Widget = GuiDropCreatorReference(GuiNew<T>(Root));
-    EXPECT_NE(Widget, nullptr);
+    T *Widget = MakeIn<T>(Root);
     Widget->GetView()->SetX(X);
     Widget->GetView()->SetY(Y);
     Widget->GetView()->SetWidth(W);
@@ -117,13 +145,49 @@
   EXPECT_EQ(W->Appearance(), GuiLookDisabled);
   W->SetState(GuiStateSuppressed);
   EXPECT_FALSE(W->GetView()->GetVisible());
+  EXPECT_FALSE(W->GetView()->GetNavigable());
+  EXPECT_EQ(W->GetState(), GuiStateSuppressed);
   W->SetState(GuiStateNormal);
+  EXPECT_TRUE(W->GetView()->GetVisible());
   EXPECT_TRUE(W->GetView()->GetNavigable());
+  EXPECT_EQ(W->GetState(), GuiStateNormal);
   // Set as plain fields: Appearance works out its answer from the state and these flags when
   // called.
   W->Hover = 1;
   W->Focused = 1;
   EXPECT_EQ(W->Appearance(), GuiLookHoverFocused);
+}
+
+TEST_F(WidgetBaseTest, EveryAppearanceHasItsOwnPlateColour) {
+  CWidgetBase *W = Make<CWidgetBase>(20, 20, 60, 40);
+  // Indexed by the appearance. All differ, so a mixed-up entry shows as a wrong pixel.
+  const UINT32 Colors[GuiLookCount] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu};
+  AddFlag(PropDrawBorder);
+  for (UINT32 Look = 0; Look < GuiLookCount; Look++) Add(PropBorderColor + Look, Colors[Look]);
+  W->SetProperties(List);
+  const struct {
+    INT32 State;
+    INT32 Hover;
+    UINT8 Focused;
+    UINT32 Look;
+  } Steps[] = {
+      {GuiStateNormal, 0, 0, GuiLookNormal},
+      {GuiStateNormal, 0, 1, GuiLookFocused},
+      {GuiStateNormal, 1, 0, GuiLookHover},
+      {GuiStateNormal, 1, 1, GuiLookHoverFocused},
+      {GuiStateGrayed, 0, 0, GuiLookDisabled},
+      // Back to the start: no colour of the looks in between may stick.
+      {GuiStateNormal, 0, 0, GuiLookNormal},
+  };
+  for (const auto &Step : Steps) {
+    W->SetState(Step.State);
+    W->Hover = Step.Hover;
+    W->Focused = Step.Focused;
+    EXPECT_EQ(W->Appearance(), Step.Look);
+    W->UpdateAppearance();
+    Pass();
+    EXPECT_EQ(Probe(50, 40), Colors[Step.Look]) << Step.Look;
+  }
 }
 
 TEST_F(WidgetBaseTest, APropertyNodeShorterThanItsIdIsIgnoredAndReported) {
@@ -182,37 +246,86 @@
   Label->SetValueText(WideStrDup(u"Hello"), 12);
   EXPECT_EQ(Label->GetView()->GetHeight(), 40);
   // Integers are shown as signed decimal, whatever the type.
-  UINT64 *Big = static_cast<UINT64 *>(PoolAlloc(8));
-  *Big = 1ULL << 63;
-  // With just the top bit set, the number reads differently as signed and as unsigned, so the text
-  // shows which one was used.
+  // With the top bit set, a number reads differently as signed and as unsigned, so the values on
+  // both sides of that bit show which one was used.
+  const struct {
+    UINT64 Value;
+    const char16_t *Text;
+  } Numbers[] = {
+      {0, u"0"},
+      {42, u"42"},
+      {(1ULL << 63) - 1, u"9223372036854775807"},
+      {1ULL << 63, u"-9223372036854775808"},
+      {~0ULL, u"-1"},
+  };
   Label->SetValueType(GuiValueU64);
-  Label->SetValueText(Big, 8);
-  // Must stop the test here on failure, since the next line reads through the pointer.
-  ASSERT_NE(Label->DisplayText, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Label->DisplayText)), u"-9223372036854775808");
-}
-
-// Global because the test binds context 0, which leaves the callback no pointer to a log of its
-// own.
-INT32 ClickEvents = 0;
-// Counts label clicks alone, so hover or other events cannot change the total.
-VOID CountClick(UINT64, INT32 *Event, VOID *) { ClickEvents += Event[0] == GuiEventLabelClick ? 1 : 0; }
+  for (const auto &Number : Numbers) {
+    // A new block each time: the label owns the one it was given and frees it.
+    UINT64 *Block = static_cast<UINT64 *>(PoolAlloc(8));
+    *Block = Number.Value;
+    Label->SetValueText(Block, 8);
+    // Must stop the test here on failure, since the next line reads through the pointer.
+    ASSERT_NE(Label->DisplayText, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Label->DisplayText)), std::u16string(Number.Text));
+  }
+}
+
+TEST_F(WidgetBaseTest, AnEventReachesTheCallbackWithItsContextAndDetail) {
+  CWidgetBase *W = Make<CWidgetBase>(0, 0, 10, 10);
+  INT32 Detail = 0;
+  W->SetCallbackContext(0x1234);
+  EXPECT_EQ(W->GetCallbackContext(), 0x1234u);
+  W->RaiseEvent(GuiEventActivate, &Detail);  // no callback yet: nothing to call
+  EXPECT_TRUE(WidgetEvents.empty());
+  W->SetCallback(RecordEvent);
+  // True because the widget still has its view after the call.
+  EXPECT_TRUE(W->RaiseEvent(GuiEventActivate, &Detail));
+  ASSERT_EQ(WidgetEvents.size(), 1u);
+  EXPECT_EQ(WidgetEvents[0].Context, 0x1234u);
+  EXPECT_EQ(WidgetEvents[0].Code, GuiEventActivate);
+  EXPECT_EQ(WidgetEvents[0].Detail, &Detail);
+}
+
+TEST_F(WidgetBaseTest, EventsAreReportedOnlyForABoundContextOnAFocusableView) {
+  CWidgetBase *W = Make<CWidgetBase>(0, 0, 10, 10);
+  W->GetView()->SetFocusable(1);
+  W->SetCallbackContext(0x1234);
+  EXPECT_FALSE(W->ReportsEvents());  // no callback
+  W->SetCallback(RecordEvent);
+  EXPECT_TRUE(W->ReportsEvents());
+  // From here on one condition at a time is broken.
+  W->SetCallbackContext(0);
+  EXPECT_FALSE(W->ReportsEvents());
+  W->SetCallbackContext(~0ULL);  // -1
+  EXPECT_FALSE(W->ReportsEvents());
+  W->SetCallbackContext(0x1234);
+  W->GetView()->SetFocusable(0);
+  EXPECT_FALSE(W->ReportsEvents());
+}
 
 TEST_F(WidgetBaseTest, AGrayedLabelIgnoresClicksAndHover) {
   CTextLabel *Label = Make<CTextLabel>(0, 0, 100, 30);
   Label->SetCallbackContext(0);
-  Label->SetCallback(CountClick);
-  // The counter outlives a single test, so it starts from zero here.
-  ClickEvents = 0;
+  Label->SetCallback(RecordEvent);
   Label->OnClick(1, 1, 0, Label->GetView());
-  EXPECT_EQ(ClickEvents, 1);  // even with context 0
+  EXPECT_EQ(CountWidgetEvents(GuiEventLabelClick), 1u);  // even with context 0
   Label->SetState(GuiStateGrayed);
   Label->OnClick(1, 1, 0, Label->GetView());
   Label->OnPointerOver(1, 1, 0, Label->GetView());
   // Still the one click from before the label was grayed.
-  EXPECT_EQ(ClickEvents, 1);
+  EXPECT_EQ(CountWidgetEvents(GuiEventLabelClick), 1u);
   EXPECT_EQ(Label->Hover, 0);
+  // Back to normal the label reports again, with the context it has by then.
+  Label->SetState(GuiStateNormal);
+  Label->SetCallbackContext(0x1234);
+  WidgetEvents.clear();
+  Label->OnClick(1, 1, 0, Label->GetView());
+  EXPECT_EQ(CountWidgetEvents(GuiEventLabelClick), 1u);
+  for (const WidgetEventRecord &Record : WidgetEvents) EXPECT_EQ(Record.Context, 0x1234u);
+  // Without a callback a click has nobody to tell.
+  Label->SetCallback(nullptr);
+  Label->OnClick(1, 1, 0, Label->GetView());
+  EXPECT_EQ(CountWidgetEvents(GuiEventLabelClick), 1u);
 }
 
 TEST_F(WidgetBaseTest, TheSeparatorDrawsATwoPixelLineAcrossItsMiddle) {
@@ -286,17 +399,30 @@
   Widget->SetDataKind(GuiDataOptionTable);
   Widget->SetItemData(Table);
   Widget->SetValueType(GuiValueText2);
-  UINT64 *Index = static_cast<UINT64 *>(PoolAlloc(8));
-  *Index = 1;
-  Widget->SetValueText(Index, 8);
-  ASSERT_NE(Widget->DisplayText, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Widget->DisplayText)), u"Enabled");
-  Index = static_cast<UINT64 *>(PoolAlloc(8));
-  *Index = 7;  // past the options: an empty text
-  // The table has two entries, so valid indexes are 0 and 1. Index 7 must clear "Enabled" from the
-  // display, not leave it standing.
-  Widget->SetValueText(Index, 8);
-  EXPECT_EQ(Widget->DisplayLength, 0);
+  // The table has two entries, so valid indexes are 0 and 1. An index past them (null here) must
+  // clear the text shown before it from the display, not leave it standing.
+  const struct {
+    UINT64 Index;
+    const char16_t *Text;
+  } Steps[] = {
+      {1, u"Enabled"},
+      {0, u"Disabled"},
+      {7, nullptr},
+      {1, u"Enabled"},  // the table is still whole
+      {2, nullptr},     // the first index past the options
+  };
+  for (const auto &Step : Steps) {
+    UINT64 *Index = static_cast<UINT64 *>(PoolAlloc(8));
+    *Index = Step.Index;
+    Widget->SetValueText(Index, 8);
+    if (Step.Text == nullptr) {
+      EXPECT_EQ(Widget->DisplayLength, 0) << Step.Index;
+      continue;
+    }
+    EXPECT_GT(Widget->DisplayLength, 0) << Step.Index;
+    ASSERT_NE(Widget->DisplayText, nullptr) << Step.Index;
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Widget->DisplayText)), std::u16string(Step.Text));
+  }
 }
 
 // A container stand-in that records the messages reaching it.
@@ -312,11 +438,13 @@
 TEST_F(WidgetBaseTest, HoverFocusAndNavigationClimbToTheNearestHandler) {
   CMessageSink *Sink = Make<CMessageSink>(0, 0, 200, 100);
   // Placed in the sink's content view, which makes the sink the nearest enclosing handler.
-  CWidgetBase *Child = GuiDropCreatorReference(GuiNew<CWidgetBase>(Sink->ContentView));
+  CWidgetBase *Child = MakeIn<CWidgetBase>(Sink->ContentView);
   ASSERT_NE(Child, nullptr);
   Child->OnPointerOver(1, 1, 0, Child->GetView());
+  EXPECT_EQ(Child->Appearance(), GuiLookHover);
   Child->OnPointerOver(1, 1, 0, Child->GetView());  // already hovered: no second message
   Child->OnPointerLeave(1, 1, 0, Child->GetView());
+  EXPECT_EQ(Child->Appearance(), GuiLookNormal);
   Child->OnPointerLeave(1, 1, 0, Child->GetView());  // leaving always tells
   Child->OnFocusIn();
   EXPECT_EQ(LastFocusedView, Child->GetView());
@@ -337,4 +465,27 @@
   EXPECT_EQ(Sink->Codes, Expected);
 }
 
+TEST_F(WidgetBaseTest, AWidgetInBetweenPassesOnOnlyFocusAndVisibilityMessages) {
+  CMessageSink *Sink = Make<CMessageSink>(0, 0, 200, 100);
+  CWidgetBase *Middle = MakeIn<CWidgetBase>(Sink->ContentView);
+  ASSERT_NE(Middle, nullptr);
+  CWidgetBase *Child = MakeIn<CWidgetBase>(Middle->ContentView);
+  ASSERT_NE(Child, nullptr);
+  // The middle widget is the nearest handler now, and these end there.
+  Child->OnPointerOver(1, 1, 0, Child->GetView());
+  Child->OnPointerLeave(1, 1, 0, Child->GetView());
+  Child->OnAction(ActionDown);
+  EXPECT_TRUE(Sink->Codes.empty());
+  // Handed over directly, since the child does not send all of these by itself.
+  const UINT32 Ignored[] = {MsgRelayout, MsgNavLeft, MsgNavRight, MsgNavNext, MsgCollapse, MsgExpand};
+  for (UINT32 Code : Ignored) Middle->OnMessage(Code);
+  EXPECT_TRUE(Sink->Codes.empty());
+  // A container further out still has to learn of these, to scroll the child into view.
+  Child->OnFocusIn();
+  Child->OnMessage(MsgEnsureVisible);
+  Child->OnMessage(MsgChildFocusOut);
+  const std::vector<UINT32> Expected = {MsgChildFocusIn, MsgEnsureVisible, MsgChildFocusOut};
+  EXPECT_EQ(Sink->Codes, Expected);
+}
+
 }  // namespace
